The headless application tests cover posted work and synchronized calls, but leave out other ways work reaches the main thread. Nothing checks that a message sent from a worker wakes the application and runs, or where an exception goes when a sent message or a synchronized call fails. A program that drives its own loop with HandleMessage, or waits with WaitForMessages, has no coverage either, and Terminate is not tried directly from a worker. Please cover these cases, because services without a toolkit depend on them and a regression would otherwise pass unnoticed.

The opening comment describes what these tests cover, and its last sentence is a good measure of the gap. It promises posted work and work queued from other threads, arriving through ProcessMessages, WaitForWork and Run until Terminate. It does not mention messages sent with SendMessageToMainThread, and it names neither HandleMessage nor WaitForMessages. The includes agree with it: synchronize.h is there, while sent_message.h is not.

That matters because the application's interface promises more. HeadlessApplication documents that its main thread may run HandleMessage in a loop of its own, and that WaitForWork blocks until a call, a sent message or a posted message is waiting. A program without a toolkit has only these entry points, so a fault in one of them means a loop that sleeps through work or never ends.

The first thing I want to pin down is the difference between the two blocking ways a worker runs code on the main thread. The documented contract is that an exception escaping a sent message goes to the application's display, whereas one raised inside Synchronize is raised again in the calling thread. The two are easy to confuse, and mixing them up would either show a failure the worker has already handled or raise one in a thread that does not expect it.

For a sent message, the handler throws an Exception with the text "sent failed". The main thread wakes, calls ProcessMessages, and the hook should then have recorded exactly one entry: the title, a bar, and "sent failed.". The full stop appears because the last character, 'd', has a greater code than '.'. I build the expected entry from app.Title(), so the check states the relationship between caption and title instead of repeating a literal.

For a synchronized call, the handler throws "call failed" and the worker catches it. The caught message should be "call failed", without a full stop, since DisplayText belongs to the display and this exception never reaches it. The recorded list must stay empty. Checking both halves matters: an implementation that showed the exception and also raised it again would satisfy the first check alone.

I keep these as two tests instead of one with two workers. WaitForWork depends on a wake-up, and I would rather not rely on how a wake-up left over from the first worker affects a second wait. Each test case gets its own fixture object, so each wait starts from a fresh application, and a failure names the contract that broke.

Next comes the ordinary sent message. The handler stores the result of InSendMessage, which is true only while the main thread handles a message sent from another thread. One flag therefore shows both that the handler ran and that it ran as a sent message. I check it straight after ProcessMessages and before worker.Finish(), because Finish pumps sent messages itself and could hide an application that failed to run them.

WaitForMessages has two ways to return, and one test can cover both. With nothing pending and a deadline 20 ms ahead, the clock must have reached that deadline when the call returns. The declaration promises accuracy to the microsecond, so I allow one microsecond and no more. With a worker posting a message and a deadline ten seconds ahead, the call must return before that deadline, and the message must have run after ProcessMessages. I do not assert whether it ran during the wait, because the contract lets WaitForMessages handle messages while it waits. The posted handler records IsMainThread(), which also confirms that a post from a worker runs on the right thread.

For HandleMessage I start with one message posted before the call. It should return true and leave the counter at 1. Then a worker makes a synchronized call that raises the counter to 2 and afterwards calls Terminate itself, while the test loops on HandleMessage. Since Synchronize returns only after its call has run, the counter is certain to be 2 by the time the loop ends. One further HandleMessage must still return false.

Calling Terminate directly from the worker is deliberate. RunEndsOnTerminate says in its own comment that Terminate runs inside a queued call, so there the main thread is already awake when the flag is set. Here the main thread may be asleep inside HandleMessage, and Terminate has to wake it. The loop makes no assumption about which HandleMessage call is the first to return false, because either order is legitimate. It has no bound of its own, so a lost wake-up would show up as a hang, much as app.Run() would hang if it never ended.

I considered using the WakeCounter helper to observe wake-ups, but it installs its own hook through SetWakeMainThread, and the application's routing probably uses the same hook. That would replace the very path under test. Going through WaitForWork, WaitForMessages and HandleMessage keeps the checks on behaviour that programs rely on, and Worker already provides the threads.

Beyond the tests, only small things have to follow. The opening comment should name the failure cases and the two extra functions, so that it stays a true summary. The file should include sent_message.h and chrono directly instead of relying on ui_thread.h to bring them in. The expectations come from the documented contracts, so the program itself should need no change, although the real implementation still has to be checked by running the suite.

@@ -3,17 +3,20 @@
  * registers the application, gives it a title and swaps its exception display for a hook that
  * records "caption|message", so each test reads what would have been shown. The tests cover the
  * full stop added to shown messages, the one-application-at-a-time rule, how each kind of
- * exception is shown, and how posted work and work queued from other threads reach the main
- * thread: through ProcessMessages, WaitForWork and Run until Terminate.
+ * exception is shown, where the exception of a worker's sent message or synchronized call goes,
+ * and how posted work, sent messages and work queued from other threads reach the main thread:
+ * through ProcessMessages, HandleMessage, WaitForWork, WaitForMessages and Run until Terminate.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cport/fw/exception.h"
 #include "cport/fw/headless_application.h"
+#include "cport/fw/sent_message.h"
 #include "cport/fw/synchronize.h"
 #include "ui_thread.h"
 
@@ -116,6 +119,37 @@
   app.ProcessMessages();  // nothing pending: returns at once
 }
 
+// An exception that escapes a sent message is shown; the sender does not get it.
+TEST_F(HeadlessTest, ASentMessagesExceptionIsShown) {
+  Worker worker([] {
+    cport::fw::SendMessageToMainThread(
+        [] { throw cport::fw::Exception(u"sent failed"); });
+  });
+  ASSERT_TRUE(app.WaitForWork(10000));
+  app.ProcessMessages();
+  EXPECT_EQ(shown,
+            std::vector<std::u16string>{app.Title() + u"|sent failed."});
+  EXPECT_TRUE(worker.Finish());
+}
+
+// A synchronized call's exception goes back to the worker instead, and is not shown.
+TEST_F(HeadlessTest, ASynchronizedCallsExceptionGoesBackToItsCaller) {
+  std::u16string caught;
+  Worker worker([&] {
+    try {
+      cport::fw::Synchronize(
+          [] { throw cport::fw::Exception(u"call failed"); });
+    } catch (const cport::fw::Exception& e) {
+      caught = e.Message();
+    }
+  });
+  ASSERT_TRUE(app.WaitForWork(10000));
+  app.ProcessMessages();
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_EQ(caught, u"call failed");
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(HeadlessTest, WaitForWorkWakesForAQueuedCallAndTimesOutWhenIdle) {
   // With nothing queued the wait runs its 20 ms out and reports false.
   EXPECT_FALSE(app.WaitForWork(20));
@@ -127,6 +161,35 @@
   EXPECT_TRUE(worker.Finish());
 }
 
+TEST_F(HeadlessTest, WaitForWorkWakesForASentMessage) {
+  bool sent = false;
+  Worker worker([&] {
+    cport::fw::SendMessageToMainThread(
+        [&] { sent = cport::fw::InSendMessage(); });
+  });
+  ASSERT_TRUE(app.WaitForWork(10000));
+  app.ProcessMessages();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(worker.Finish());
+}
+
+TEST_F(HeadlessTest, WaitForMessagesEndsAtItsDeadlineOrForAMessage) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const auto idle = Clock::now() + 20ms;
+  app.WaitForMessages(idle);
+  EXPECT_GE(Clock::now(), idle - 1us);  // exact to the microsecond
+  bool onMain = false;
+  const auto bound = Clock::now() + 10s;
+  Worker worker(
+      [&] { app.Post([&] { onMain = cport::fw::IsMainThread(); }); });
+  app.WaitForMessages(bound);
+  EXPECT_LT(Clock::now(), bound);
+  app.ProcessMessages();  // the wait may have run the message already
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(worker.Finish());
+}
+
 TEST_F(HeadlessTest, RunEndsOnTerminate) {
   int handled = 0;
   // Terminate runs inside a queued call, so Run returns only after both calls from the worker have
@@ -141,4 +204,22 @@
   EXPECT_TRUE(worker.Finish());
 }
 
+// The loop of a program that does not use Run.
+TEST_F(HeadlessTest, HandleMessageReturnsFalseOnceTerminated) {
+  int handled = 0;
+  app.Post([&] { ++handled; });
+  EXPECT_TRUE(app.HandleMessage());
+  EXPECT_EQ(handled, 1);
+  Worker worker([&] {
+    cport::fw::Synchronize([&] { ++handled; });
+    app.Terminate();  // on the worker itself: must wake a waiting loop
+  });
+  while (app.HandleMessage()) {
+  }
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(handled, 2);
+  EXPECT_FALSE(app.HandleMessage());
+  EXPECT_TRUE(worker.Finish());
+}
+
 }  // namespace
